The Debug builders for structs, tuples, lists, sets and maps each carry their own copy of the layout rules for an entry: the opening, the separator, the indented formatter and the closing comma of the alternate form. Field names and map keys are even written by two separate branches, one for each form. A change to the layout has to be repeated in each builder, and a missed copy would make the forms or the builders disagree. Please give these rules a single home that all the builders share. The printed text, the handling of errors and the panics for misused maps must stay exactly as they are.

The same decision is spelled out five times in these builders. `DebugStruct::field`, `DebugTuple::field`, `DebugInner::entry`, `DebugMap::key` and `DebugMap::value` each ask `fmt_->alternate()`. On one line they write straight to `*fmt_`. In alternate form they build a `PadAdapter`, pass it to `wrap` and write to the resulting `writer`. Everything else in those bodies is a small variation on that pattern.

The duplication also exists inside single functions. `DebugStruct::field` writes the name, then ": ", then the value in its one-line branch, and does the same again in its alternate branch with `writer` in place of `*fmt_`. `DebugMap::key` repeats the key and its ": " in the same way. Nothing ties the two copies together, so someone could change one form and leave the other behind without any complaint from the compiler.

What really differs between the builders is little. A struct opens with " { " or " {\n", and a tuple with "(" or "(\n". `DebugInner::entry` and the map have nothing to open on one line and only a line feed in alternate form, since their bracket is already out. After that, the rule is common to all: ", " before later entries on one line, and ",\n" after an entry in alternate form.

I therefore split the work into two steps, because the map needs them separately. `begin_entry` writes whatever stands before an entry, given whether it is the first one and the opening for each form. `write_part` chooses the formatter and runs a body with it, so the body describes the content once and serves both forms. `write_entry` joins the two steps with a fresh `PadAdapterState`, which is what structs, tuples, lists and sets want.

A single function for whole entries would be simpler still, but it does not fit `DebugMap`. There an entry arrives in two calls, and `state_` carries the line position from `key` to `value`. Giving the map its own copy of the pattern would leave the problem half solved. Passing the state into `write_part` lets the map hand over its member while the other builders use a local one.

The closing ",\n" is the other point where the map differs, because a key must not end the entry. I give `write_part` a small `Part` enumeration with `Key` and `Last` instead of a bare `bool`, so that the two map calls explain themselves. Another possibility is to let each body write the comma, but then each body would need to know the form again, and that is the very knowledge I want to remove from them.

The comma has to keep going through the indenting writer and not through the outer formatter. If a value's own Debug output ends with a line feed, the state says that the next text starts a line, and today the ",\n" then gets its four spaces. `write_part` writes the comma to the same `writer` after the body has run, so that odd case prints as before.

A struct `P` with x = 1 and y = 2 shows the one-line form. Today the first call writes " { ", "x", ": " and "1", and the second writes ", ", "y", ": " and "2". With the shared helpers, `begin_entry` supplies " { " when `has_fields_` is false and ", " when it is true, and the body writes the rest to the formatter itself. The text after the name is " { x: 1, y: 2" both before and after, up to the closing brace.

In alternate form the same value writes " {\n" once, then "    x: 1,\n" and "    y: 2,\n". Under the new code `begin_entry` writes " {\n" to the outer formatter, which keeps the brace free of this level's indent, and does nothing for the second field. Each field then gets a new state from `write_entry`, so its name starts with the four spaces, and `Part::Last` adds the comma and line feed.

For a map holding 1 and 2 as its one pair, the alternate form writes "\n", then "    1: " from `key` and "2,\n" from `value`. The reset of `state_` stays in `key`, and `value` passes the same member on, still in mid-line after the ": ", so the 2 gets no second indent. On one line the reset now happens as well, but it has no effect there, because `write_part` returns before it uses the state.

One detail could change what a sink observes even though the text is equal. The first one-line entry of a list, set or map writes no separator today. If `begin_entry` passed an empty opening on, a `Write` implementation that counts calls would see an extra empty `write_str`. I skip the call when `open` is empty, so the order and number of writes stay the same and not only the resulting characters.

Errors need the same care. Each builder still does its work inside `run`, and the helpers use `QUON_TRY`, so a failure in the opening prevents the body from running, and a failure in the body prevents the trailing comma. In the map, `has_key_` still changes only after the writing has succeeded, as both assignments follow a `QUON_TRY`. The two order checks with their panic messages stay ahead of any output.

In `key` I name the body before passing it to `write_part`. The body uses `QUON_TRY` itself, and placing it directly inside another `QUON_TRY` would declare `quon_try_value_` within the initializer of a variable of the same name. That is legal, but it invites shadowing warnings and is hard to read. The body in `value` is a plain call, so it can stay inline. The helpers belong in the unnamed namespace and work on a `Formatter&`, so the header needs no new declaration.

Callers such as the thread builder's `stack_size` field and the `debug_list().entries(s)` formatting of spans go through the same public methods and should notice nothing. Tests should pin both forms for each builder with no entry, one entry and two, and a struct nested in a map value, because indents add up there. I also want a sink that fails on a chosen write, to confirm that nothing follows the failure, and one that records its calls, to confirm that no empty write appears.

@@ -62,6 +62,46 @@
   return out;
 }
 
+// Writes what stands before an entry: the opening of the form in use before the first one, and
+// ", " before a later one. In alternate form a later entry needs nothing, because the one before it
+// has ended its own line.
+Result begin_entry(Formatter& f, bool first, Str open, Str open_alternate) {
+  if (f.alternate()) {
+    if (first) QUON_TRY(f.write_str(open_alternate));
+  } else if (!first) {
+    QUON_TRY(f.write_str(", "));
+  } else if (!open.is_empty()) {
+    // An empty opening is skipped, so the sink sees no empty write.
+    QUON_TRY(f.write_str(open));
+  }
+  return Ok();
+}
+
+// Which part of an entry is written: a key, with its value still to come, or the part that ends
+// the entry.
+enum class Part : u8 { Key, Last };
+
+// Runs `body` with the formatter for a part of an entry: `f` itself on one line, or in alternate
+// form a copy that indents through `state`. There the last part also gets its comma and line feed,
+// through the same copy, since the value may have stopped at a line start.
+template <class Body>
+Result write_part(Formatter& f, PadAdapterState& state, Part part, Body body) {
+  if (!f.alternate()) return body(f);
+  PadAdapter pad(f, state);
+  Formatter writer = wrap(f, pad);
+  QUON_TRY(body(writer));
+  if (part == Part::Last) QUON_TRY(writer.write_str(",\n"));
+  return Ok();
+}
+
+// Writes a whole entry, whose content `body` writes in the same way for both forms.
+template <class Body>
+Result write_entry(Formatter& f, bool first, Str open, Str open_alternate, Body body) {
+  QUON_TRY(begin_entry(f, first, open, open_alternate));
+  PadAdapterState state;
+  return write_part(f, state, Part::Last, body);
+}
+
 // Runs `step` unless an earlier step failed, keeping the first error.
 template <class Step>
 void run(Result& result, Step step) {
@@ -74,22 +114,13 @@
 // x: 1,\n    y: 2,\n}".
 DebugStruct& DebugStruct::field(Str name, DebugRef value) {
   run(result_, [&]() -> Result {
-    if (!fmt_->alternate()) {
-      QUON_TRY(fmt_->write_str(has_fields_ ? Str(", ") : Str(" { ")));
-      QUON_TRY(fmt_->write_str(name));
-      QUON_TRY(fmt_->write_str(": "));
-      return value.fmt(*fmt_);
-    }
     // The brace waits for the first field, so a struct without fields prints as its bare name. It
     // goes to the outer formatter and so gets no indent of this level.
-    if (!has_fields_) QUON_TRY(fmt_->write_str(" {\n"));
-    PadAdapterState state;
-    PadAdapter pad(*fmt_, state);
-    Formatter writer = wrap(*fmt_, pad);
-    QUON_TRY(writer.write_str(name));
-    QUON_TRY(writer.write_str(": "));
-    QUON_TRY(value.fmt(writer));
-    return writer.write_str(",\n");
+    return write_entry(*fmt_, !has_fields_, " { ", " {\n", [&](Formatter& writer) -> Result {
+      QUON_TRY(writer.write_str(name));
+      QUON_TRY(writer.write_str(": "));
+      return value.fmt(writer);
+    });
   });
   // Set even after a failure, which does no harm because `run` skips everything that follows.
   has_fields_ = true;
@@ -119,16 +150,8 @@
 
 DebugTuple& DebugTuple::field(DebugRef value) {
   run(result_, [&]() -> Result {
-    if (!fmt_->alternate()) {
-      QUON_TRY(fmt_->write_str(fields_ == 0 ? Str("(") : Str(", ")));
-      return value.fmt(*fmt_);
-    }
-    if (fields_ == 0) QUON_TRY(fmt_->write_str("(\n"));
-    PadAdapterState state;
-    PadAdapter pad(*fmt_, state);
-    Formatter writer = wrap(*fmt_, pad);
-    QUON_TRY(value.fmt(writer));
-    return writer.write_str(",\n");
+    return write_entry(*fmt_, fields_ == 0, "(", "(\n",
+                       [&](Formatter& writer) { return value.fmt(writer); });
   });
   fields_ += 1;
   return *this;
@@ -150,16 +173,8 @@
 // here, and an empty list stays "[]".
 void DebugInner::entry(DebugRef value) {
   run(result_, [&]() -> Result {
-    if (!fmt_->alternate()) {
-      if (has_fields_) QUON_TRY(fmt_->write_str(", "));
-      return value.fmt(*fmt_);
-    }
-    if (!has_fields_) QUON_TRY(fmt_->write_str("\n"));
-    PadAdapterState state;
-    PadAdapter pad(*fmt_, state);
-    Formatter writer = wrap(*fmt_, pad);
-    QUON_TRY(value.fmt(writer));
-    return writer.write_str(",\n");
+    return write_entry(*fmt_, !has_fields_, "", "\n",
+                       [&](Formatter& writer) { return value.fmt(writer); });
   });
   has_fields_ = true;
 }
@@ -177,20 +192,15 @@
     if (has_key_)
       panicking::panic("attempted to begin a new map entry without completing the previous one",
                        Location{});
-    if (!fmt_->alternate()) {
-      if (has_fields_) QUON_TRY(fmt_->write_str(", "));
-      QUON_TRY(key.fmt(*fmt_));
-      QUON_TRY(fmt_->write_str(": "));
-    } else {
-      if (!has_fields_) QUON_TRY(fmt_->write_str("\n"));
-      // Each entry starts on a new line. The state is a member because `value` must continue from
-      // where the key stopped.
-      state_ = PadAdapterState();
-      PadAdapter pad(*fmt_, state_);
-      Formatter writer = wrap(*fmt_, pad);
+    QUON_TRY(begin_entry(*fmt_, !has_fields_, "", "\n"));
+    // In alternate form each entry starts on a new line. The state is a member because `value` must
+    // continue from where the key stopped.
+    state_ = PadAdapterState();
+    auto body = [&](Formatter& writer) -> Result {
       QUON_TRY(key.fmt(writer));
-      QUON_TRY(writer.write_str(": "));
-    }
+      return writer.write_str(": ");
+    };
+    QUON_TRY(write_part(*fmt_, state_, Part::Key, body));
     has_key_ = true;
     return Ok();
   });
@@ -200,16 +210,10 @@
 DebugMap& DebugMap::value(DebugRef value) {
   run(result_, [&]() -> Result {
     if (!has_key_) panicking::panic("attempted to format a map value before its key", Location{});
-    if (!fmt_->alternate()) {
-      QUON_TRY(value.fmt(*fmt_));
-    } else {
-      // A new adapter over the key's state: the ": " left it in mid-line, so the value follows the
-      // key without another indent.
-      PadAdapter pad(*fmt_, state_);
-      Formatter writer = wrap(*fmt_, pad);
-      QUON_TRY(value.fmt(writer));
-      QUON_TRY(writer.write_str(",\n"));
-    }
+    // Continues with the key's state: the ": " left it in mid-line, so the value follows the key
+    // without another indent.
+    QUON_TRY(write_part(*fmt_, state_, Part::Last,
+                        [&](Formatter& writer) { return value.fmt(writer); }));
     has_key_ = false;
     return Ok();
   });
